The search tests have no direct cases for several helpers declared in search.h: buttons, containsText, sameElement, one and waitFor. A fault there would only show up indirectly, in a test of a larger operation. Please cover them here. Buttons and texts should be told apart by role and whole label. Handles should compare by element, with an absent handle on either side never matching a present one. A list without exactly one member should fail with the caller's message. Waiting should be pinned for its first try, its slices, its deadline and a condition that itself fails.

The header comment of this test file lists what it covers: labels, the search's bounds, presses, ancestry, dialogs, menu items and displayed paths. Several small helpers declared in search.h do not appear in that list: buttons, containsText, sameElement, one and waitFor. The larger operations probably lean on all of them, so a mistake in one would surface as an odd failure far away from its cause. I want each helper to have a short case next to its neighbours here.

Two of the new tests have to check the text of a failure, because passing on the caller's message is part of what one and waitFor promise. EXPECT_THROW, as used for the search that goes over its limit, checks only the exception type. The other style in the file is a try block with FAIL and a catch, which takes several lines per case. I need four such checks, so I put a small failureOf helper in the fixture. It runs a step and returns the what() text of a std::runtime_error, or "passed" when nothing is thrown. None of my expected messages is "passed", so a step that wrongly succeeds still fails its check.

I leave the existing try blocks as they are. They already check what they need to, and rewriting them would mix a cleanup into a change whose only purpose is coverage. I make failureOf a template, so it accepts any lambda and the file needs no further include.

For buttons and containsText I build a small group under cx-main rather than rely on what the scene happens to contain. It holds a button titled "Pin", a pop-up button described as "Pin", a button titled "Pin project" and a static text whose value is "Pinned". Searching the group for buttons labelled "Pin" gives two elements, because labels compare as whole texts and "Pin project" is therefore a different label. I check the size there and not the order, since order is not what this test is about.

The same group separates the two lookups by role. "Pinned" is carried only by the static text, so buttons finds nothing for it while containsText answers true. "Pin" is carried only by buttons below the group, so containsText answers false for the group. The starting element is a special case in both. A button passed as the start is itself found by buttons, and containsText accepts a label on its start whatever the role is. I pin both, because a search that looked only below the start would otherwise go unnoticed.

sameElement belongs in the ancestry test, right after the checks of underElement with an absent side. The handle row and a second handle obtained for the same key must compare equal, and row must differ from the handle of cx-main. An absent handle on either side must give false against row. I do not add a case with both sides absent, because the declaration does not say what the answer is, and a test should not settle that by accident.

For one, I use the same message in both failing cases. A list holding only row returns row. An empty list and a list holding row twice both fail with "not one". The repeated row matters: the helper counts members, so a version that merged equal handles first would return row and the check would see "passed".

waitFor deserves the closest look, because its timing rule is easy to shift by one step. It tries the condition at once, then waits kSlice, which is 0.12 s, and tries again only while the clock is before the deadline. A condition that yields on its third try therefore returns 3 after two slices, or 0.24 s of desktop time. With a deadline 0.3 s away and a condition that never yields, the tries fall at 0, 0.12 and 0.24 s. The next slice ends at 0.36 s, so the wait fails with "late" after exactly three tries. Today, nothing in this file would object if the loop made a fourth try there.

The last waiting case is a condition that throws. The header says such a failure ends the wait at once, so the message must be "broken" and not "late", the condition must have run once, and the clock must not have moved. The desktop clock is virtual by default, so these checks take no real time and do not depend on the machine's speed. I compare the two slices with a tiny tolerance because they are sums of doubles, while the unmoved clock can be compared directly.

Nothing outside the tests changes, and every existing check keeps its expectation. The group is appended inside its own test, and the fixture loads the scene again for each test, so the extra elements cannot disturb the counts made elsewhere. The one comment to bring up to date is the file's opening summary, which should now mention buttons and waits as well.

@@ -1,5 +1,5 @@
 // The reading primitives against the Codex scene: labels, the search's bounds, presses, ancestry,
-// dialogs, menu items and the comparison of displayed paths with the root.
+// dialogs, menu items, buttons, waits and the comparison of displayed paths with the root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,16 @@
   }
   Element el(const std::string& key) { return sim.element("sidebar-pruner", key); }
   Deadline soon() { return after(desk(), 5); }
+  // The message the step fails with, or "passed" when it does not fail.
+  template <class Step>
+  static std::string failureOf(Step&& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "passed";
+  }
 
   Element app;
 };
@@ -164,6 +174,23 @@
   EXPECT_THROW(findAll({list}, all, soon()), std::runtime_error);
 }
 
+TEST_F(Search, ButtonsAndTextsAreToldApartByRole) {
+  sim.desk.append("cx-main",
+                  node("AXGroup", "cx-pins")
+                      .kids({node("AXButton", "cx-pin-button").title("Pin"),
+                             node("AXPopUpButton", "cx-pin-popup").desc("Pin"),
+                             node("AXButton", "cx-pin-longer").title("Pin project"),
+                             node("AXStaticText", "cx-pin-text").value("Pinned")}));
+  Element pins = el("cx-pins"), button = el("cx-pin-button");
+  EXPECT_EQ(buttons(pins, {"Pin"}, soon()).size(), 2u);  // not the one titled "Pin project"
+  EXPECT_TRUE(buttons(pins, {"Pinned"}, soon()).empty());
+  EXPECT_TRUE(containsText(pins, {"Pinned"}, soon()));
+  EXPECT_FALSE(containsText(pins, {"Pin"}, soon()));  // only buttons below carry it
+  // The starting element counts in both; for containsText its role does not matter.
+  EXPECT_EQ(buttons(button, {"Pin"}, soon()), (std::vector<Element>{button}));
+  EXPECT_TRUE(containsText(button, {"Pin"}, soon()));
+}
+
 TEST_F(Search, PressRefusesAbsentAndDisabledControls) {
   sim.desk.set("cx-add-project", "AXEnabled", false);
   try {
@@ -190,6 +217,11 @@
   EXPECT_FALSE(underElement(row, el("cx-threads")));
   EXPECT_FALSE(underElement(std::nullopt, row));
   EXPECT_FALSE(underElement(row, std::nullopt));
+  // Two handles of one element are the same; an absent one never equals a present one.
+  EXPECT_TRUE(sameElement(row, el("cx-row-alpha")));
+  EXPECT_FALSE(sameElement(row, el("cx-main")));
+  EXPECT_FALSE(sameElement(row, std::nullopt));
+  EXPECT_FALSE(sameElement(std::nullopt, row));
 
   EXPECT_FALSE(onlyDialog(app, soon()));
   sim.desk.show("cx-confirm-alpha");
@@ -203,6 +235,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Codex 中有多个对话框，请先完成或关闭后重试。");
   }
+}
+
+TEST_F(Search, OneFailsWithItsMessageUnlessTheListHasOneMember) {
+  Element row = el("cx-row-alpha");
+  EXPECT_EQ(one({row}, "not one"), row);
+  EXPECT_EQ(failureOf([&] { one({}, "not one"); }), "not one");
+  // Members are counted, so the same element twice is still two.
+  EXPECT_EQ(failureOf([&] { one({row, row}, "not one"); }), "not one");
 }
 
 TEST_F(Search, MenuItemsAreTrimmedButNotOtherwiseLoosened) {
@@ -219,6 +259,34 @@
   // The retitled edit item has no effect on the other two groups.
   EXPECT_EQ(items.finder.size(), 1u);
   EXPECT_EQ(items.remove.size(), 1u);
+}
+
+TEST_F(Search, WaitsTryAtOnceAndAfterEachSliceBeforeTheDeadline) {
+  int tries = 0;
+  // Yields at the try with this number.
+  auto yieldAt = [&](int number) {
+    tries = 0;
+    return [&tries, number]() -> std::optional<int> {
+      if (++tries < number) return std::nullopt;
+      return tries;
+    };
+  };
+  double start = desk().now();
+  EXPECT_EQ(*waitFor(desk(), "late", soon(), yieldAt(3)), 3);
+  EXPECT_NEAR(desk().now() - start, 2 * kSlice, 1e-9);
+  // Tries come at 0, 0.12 and 0.24 s; the slice after them ends past the deadline.
+  EXPECT_EQ(failureOf([&] { waitFor(desk(), "late", after(desk(), 0.3), yieldAt(100)); }), "late");
+  EXPECT_EQ(tries, 3);
+  // A condition that fails ends the wait with its own message and without a slice.
+  tries = 0;
+  start = desk().now();
+  auto broken = [&]() -> std::optional<int> {
+    ++tries;
+    fail("broken");
+  };
+  EXPECT_EQ(failureOf([&] { waitFor(desk(), "late", soon(), broken); }), "broken");
+  EXPECT_EQ(tries, 1);
+  EXPECT_DOUBLE_EQ(desk().now(), start);
 }
 
 TEST(ShowsRoot, ComparesExactlyAfterNormalising) {
